When an archive file is present but does not load or start, its test skips, so a regression in loading or in the init run looks like a known machine limit. Let a run with TALVIK_ARCHIVE_STRICT set report these cases as failures. Ordinary runs should keep skipping.

The test treats two outcomes as a limit of the emulated machine: `plyr_load_mem` returning non-zero, and a first `frames(0, &status)` that does not give `PLYR_CHANGE` or leaves a cut-short message. Both end in `GTEST_SKIP` with the error stack and `c.machine`. That suits a file whose needs are not met yet. Once a file does play, though, a later break in the loader or the init run gives the same skip, and a run with skips still counts as passing.

I make the strictness a choice of the run, read from the environment, rather than a flag in each `archive_case_t` row. A flag per row would need me to state which files load today, and the code does not tell me that. Turning the skips into failures outright would break runs that pass now. With the variable unset, empty or "0", the outcome and the message stay as they are.

Take a file for which `plyr_load_mem` returns -1. Under the present lines the test skips with "does not load" and the reasons. Under the new lines it does the same by default, but with `TALVIK_ARCHIVE_STRICT=1` it fails with the same text. Likewise, a file that loads but leaves `status` at -1 skips with "does not start" today and fails in a strict run. A missing fixture still skips in both modes, because an absent file says nothing about the player.

The message is built once, before the choice between failing and skipping, so that both give the same text; `take_errors` empties the error stack, so it is called once for each message. Both `GTEST_FAIL` and `GTEST_SKIP` return from the test body, so neither path goes on to the sound checks. The opening comment says that such a file skips, so it has to mention the strict run as well. The variable is worth trying by hand both unset and set to 1 on a file that does not load; the checks on the sound itself need no change.

@@ -4,7 +4,8 @@
 // through the library with sound from its first second and in every second after.
 // Some also need more of the machine (memory past 512 KB, GEMDOS Malloc, SNDH files
 // without a "##" tag); when a file does not load or its init is cut short, the test says
-// what it is missing and skips.
+// what it is missing and skips, or fails when TALVIK_ARCHIVE_STRICT is set in the
+// environment (to find a file that played before and no longer does).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
                        [](const std::string &e) { return e.find("no return within") != std::string::npos; });
 }
 
+// Whether a file that does not load or start fails its test instead of skipping it:
+// TALVIK_ARCHIVE_STRICT is set, to something other than an empty text or "0".
+bool strict_run()
+{
+    const char *v = std::getenv("TALVIK_ARCHIVE_STRICT");
+    return v && *v && std::string(v) != "0";
+}
+
 struct ArchiveDma : PlayerTest, ::testing::WithParamInterface<archive_case_t> {};
 
 TEST_P(ArchiveDma, PlaysTenSecondsWithSoundFromTheStart)
@@ -71,13 +80,22 @@
     if (file.empty())
         GTEST_SKIP() << "no fixture " << c.file;
     ASSERT_NE(start(), nullptr);
-    if (plyr_load_mem(p, file.data(), int32_t(file.size())) != 0)
-        GTEST_SKIP() << c.file << " does not load (" << joined(pfx::take_errors()) << "); it needs " << c.machine;
+    const std::string name = c.file, needs = std::string("); it needs ") + c.machine;
+    if (plyr_load_mem(p, file.data(), int32_t(file.size())) != 0) {
+        const std::string why = name + " does not load (" + joined(pfx::take_errors()) + needs;
+        if (strict_run())
+            GTEST_FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     int status = 0;
     frames(0, &status);
     std::vector<std::string> errors = pfx::take_errors();
-    if (status != PLYR_CHANGE || cut_short(errors))
-        GTEST_SKIP() << c.file << " does not start (" << joined(errors) << "); it needs " << c.machine;
+    if (status != PLYR_CHANGE || cut_short(errors)) {
+        const std::string why = name + " does not start (" + joined(errors) + needs;
+        if (strict_run())
+            GTEST_FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     EXPECT_EQ(p->cur_music->replay_hz, c.replay_hz);
 
     std::set<std::vector<uint32_t>> seconds;
